The places view of the file browser is awkward to use without a mouse, and it reacts to rows that are not there. The keyboard has only Up and Down. Both can step onto positions that hold neither a place nor a favourite, which sends the listing to an empty path. A click below the folded favourites heading still opens a hidden favourite.

Home and End should go to the first place and the last entry, and Left and Right should fold and unfold the selection's section. Up and Down should stop at the first and last entries, and clicks under a folded heading should do nothing.

The places view shows two sections, the places and the user's favourites, each under a heading row. The press code already tells me how positions map to rows. Row 0 is the places heading, and rows 1 to `StartUser - 1` open `FavPosition` at the same index. The favourites heading is at row `StartUser`, and each row after it, up to row `MaxUser`, opens position `r - 1`. So places occupy positions 1 to `StartUser - 1`, and favourites occupy `StartUser` to `MaxUser - 1`.

The key code does not follow that map. It accepts any `i` from 0 up to, but not including, `TMFavorite::kPositions`, which is 100. Position 0 belongs to no row that a click can open, and positions from `MaxUser` upward hold no favourite. Stepping onto one of them passes whatever string is stored there to `SetDir`, and that string is probably empty.

Take `StartUser` 9, `MaxUser` 11 and `Selected` 10, so there are two favourites and the last one is selected. Down gives `i` = 11 today, which passes the check against 100. The listing is then sent to `FavRoot[11] + FavPosition[11]`, and the view redraws. With the new limit, 11 is not below the end, so the key changes nothing. Up from position 1 is the same problem at the other end: it gives `i` = 0 today and will do nothing.

The press code has a separate gap. Its test for a place requires `HidePlaces == 0`, but its test for a favourite says nothing about `HideFavorites`. With the same 9 and 11 and both sections folded, a click on row 2 turns `r` into 2 + 8 = 10. That lies above `StartUser` and within `MaxUser`, so position 9 opens although its section is folded. The new lookup finds the heading at row 1, sees that the favourites are folded, and returns 0, so nothing opens.

The simplest repair would be one more condition in the press code and a tighter range in the key code. I prefer to state the layout once, because the present press code is hard to check: it tests `r` against the heading, then shifts `r` by `StartUser - 1`, then tests it again. `FavoritesRow` gives the heading's row, and `PositionAtRow` turns a row into a position, with 0 meaning a heading or an empty row. Zero is free for that purpose because no place is stored there.

The new arithmetic has to agree with the old wherever the favourites are unfolded. With the places shown, the heading is at `StartUser`, and row `r` below it gives `StartUser + r - StartUser - 1`, which is `r - 1` as before. With the places folded, the heading is at row 1 and the result is `StartUser + r - 2`. The old code reaches the same number by adding `StartUser - 1` and then subtracting 1. The upper limit also matches, since `r <= MaxUser` is the same test as `r - 1 < MaxUser`.

Opening a position is written out twice today, with a place using only `FavPosition` and a favourite joining `FavRoot` and `FavPosition`. I let `ShowPosition` make that choice, and I keep the two forms apart rather than assume that `FavRoot` is empty for places. It also unfolds the section that it opens, which the key code does today. For a click this changes nothing, because a row that can be clicked is already in an unfolded section.

The new keys fit into the same function as Up and Down. Home goes to position 1. End goes to the last occupied position, which is the last favourite, or the last place when there are no favourites. Both go through `ShowPosition`, so they unfold the section they land in, just as the arrows do. Folding with Left and unfolding with Right gives the keyboard what a click on a heading gives the mouse.

Left and Right act on the section that holds `Selected`, because the keyboard has no way to put the selection on a heading. A key that asks for the state the section already has reports no change, so there is no needless redraw. After Left, the selected entry is out of sight, and Right brings it back as long as `Selected` keeps its value. The drawing code probably leaves it alone while a section is folded, but that still has to be checked.

For the end of the range I take the larger of `StartUser` and `MaxUser` instead of `MaxUser` alone. I expect the two to be equal when there are no favourites, but if `MaxUser` were lower, the arrows would stop working among the places. With `StartUser` 9 and no favourites, End then gives position 8, the last place. Before the places are set up, both numbers are 0 and the range is empty, so Home, End and the vertical arrows leave the listing alone.

The behaviour without a listing stays as it is. The present key code skips `SetDir` when `CurrentListing()` is null but still unfolds the section and redraws, and `ShowPosition` keeps that order. Without `Favorite`, a key does nothing and a press returns 1, as they do today.

The return value of the key handler is the code that is handed on to the application's `MKeyDown` hook. I return `key` unchanged in every case, so the application still receives the arrows, Home and End after the view has used them. If an application already gives Left or Right a meaning of its own while the places view is live, both effects would happen. That is already the case for Up and Down, so I consider it consistent.

`kEnd` has to join the key codes with the value 35, between Page Down and Home. The `Key` enum then no longer fits on one line, so I write one enumerator per line. `std::max` needs `<algorithm>`. The comment at the top of the file says that the file list's selection moves without bounds, and this is a good place to add that the places view's selection does have them.

A test should set `StartUser` 9 and `MaxUser` 11 and pin down both ends: Down from 10 and Up from 1 leave the listing's folder alone, while Home and End reach positions 1 and 10. It should check that Left sets `HidePlaces` when a place is selected and `HideFavorites` when a favourite is, and that Right clears the same field. For the mouse, it should click row 2 with both sections folded and expect no move, then unfold the favourites and expect position 9. A click on each heading should still toggle only its own section.

@@ -2,7 +2,9 @@
 // places view, and the parent-folder and favourite buttons. They act on the
 // listing and the places that the browser's views make when first drawn;
 // before that they change nothing. The file list's selection moves here
-// without bounds; its view clamps it when it draws.
+// without bounds; its view clamps it when it draws. The places view's
+// selection moves only to positions that hold a place or a favourite.
+#include <algorithm>
 #include <string>
 
 #include "platform/system/runtime.h"
@@ -11,7 +13,17 @@
 namespace {
 
 enum BrowserType { kFileList = 7, kParentFolder = 8, kPlaces = 10, kAddFavorite = 11, kRemoveFavorite = 12 };
-enum Key { kBackspace = 8, kPageUp = 33, kPageDown = 34, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
+enum Key {
+  kBackspace = 8,
+  kPageUp = 33,
+  kPageDown = 34,
+  kEnd = 35,
+  kHome = 36,
+  kLeft = 37,
+  kUp = 38,
+  kRight = 39,
+  kDown = 40
+};
 constexpr int kRowHeight = 22;
 constexpr int kColumnWidth = 280;
 
@@ -22,27 +34,64 @@
   f->GetDir(f->CurrDir);
 }
 
-// The listing shows place or favourite i of the places view.
+// The row of the favourites' heading in the places view: below the places,
+// or right below their heading while they are folded.
+int FavoritesRow(const TMFavorite& fav) { return fav.HidePlaces != 0 ? 1 : fav.StartUser; }
+
+// The position shown in row r of the places view; 0 for a heading or an
+// empty row. The places are at 1 to StartUser - 1, the favourites at
+// StartUser to MaxUser - 1; a folded section shows its heading alone.
+int PositionAtRow(const TMFavorite& fav, int r) {
+  const int heading = FavoritesRow(fav);
+  if (r <= 0 || r == heading) return 0;
+  if (r < heading) return r;
+  if (fav.HideFavorites != 0) return 0;
+  const int i = fav.StartUser + r - heading - 1;
+  return i < fav.MaxUser ? i : 0;
+}
+
+// The listing shows place or favourite i of the places view, and the
+// section holding it unfolds.
 void ShowPosition(TMFolder* f, TMFavorite& fav, int i) {
-  if (f) f->SetDir(fav.FavRoot[size_t(i)] + fav.FavPosition[size_t(i)]);
+  if (i < fav.StartUser) {
+    if (f) f->SetDir(fav.FavPosition[size_t(i)]);
+    fav.HidePlaces = 0;
+  } else {
+    if (f) f->SetDir(fav.FavRoot[size_t(i)] + fav.FavPosition[size_t(i)]);
+    fav.HideFavorites = 0;
+  }
+}
+
+// A key on the places view: Up, Down, Home and End move the selection, Left
+// and Right fold and unfold its section. True when the view needs a redraw.
+bool PlacesKey(TMFolder* f, TMFavorite& fav, int key) {
+  const int end = std::max(fav.StartUser, fav.MaxUser);
+  int i = fav.Selected;
+  switch (key) {
+    case kLeft:
+    case kRight: {
+      int& hide = i < fav.StartUser ? fav.HidePlaces : fav.HideFavorites;
+      const bool fold = key == kLeft;
+      if ((hide != 0) == fold) return false;
+      hide = fold ? 1 : 0;
+      return true;
+    }
+    case kUp: --i; break;
+    case kDown: ++i; break;
+    case kHome: i = 1; break;
+    case kEnd: i = end - 1; break;
+    default: return false;
+  }
+  if (i < 1 || i >= end) return false;
+  ShowPosition(f, fav, i);
+  return true;
 }
 
 }  // namespace
 
 int TVarnix2::BrowserKeyBehaviour(TMControl* c, int key) {
   if (c->nType == kPlaces) {
-    if ((key != kUp && key != kDown) || !Favorite) return key;
-    TMFavorite& fav = *Favorite;
-    const int i = fav.Selected + (key == kDown ? 1 : -1);
-    if (i < 0 || i >= TMFavorite::kPositions) return key;
-    if (i < fav.StartUser) {
-      if (TMFolder* f = CurrentListing()) f->SetDir(fav.FavPosition[size_t(i)]);
-      fav.HidePlaces = 0;
-    } else {
-      ShowPosition(CurrentListing(), fav, i);
-      fav.HideFavorites = 0;
-    }
-    RedrawUI();
+    if (Favorite && PlacesKey(CurrentListing(), *Favorite, key)) RedrawUI();
     return key;
   }
   if (c->nType != kFileList) return key;
@@ -108,18 +157,13 @@
     case kPlaces: {
       if (!Favorite) return 1;
       TMFavorite& fav = *Favorite;
-      int r = (y - c->nY) / kRowHeight;
-      const int header = fav.HidePlaces != 0 ? 1 : fav.StartUser;
+      const int r = (y - c->nY) / kRowHeight;
       if (r == 0)
         fav.HidePlaces = fav.HidePlaces == 0 ? 1 : 0;
-      else if (r == header)
+      else if (r == FavoritesRow(fav))
         fav.HideFavorites = fav.HideFavorites == 0 ? 1 : 0;
-      if (fav.HidePlaces != 0) r += fav.StartUser - 1;
-      if (r > 0 && r < fav.StartUser && fav.HidePlaces == 0) {
-        if (f) f->SetDir(fav.FavPosition[size_t(r)]);
-      } else if (fav.StartUser < r && r <= fav.MaxUser) {
-        ShowPosition(f, fav, r - 1);
-      }
+      else if (const int i = PositionAtRow(fav, r); i > 0)
+        ShowPosition(f, fav, i);
       return 1;
     }
     default: return -1;
